When some of the editor key tests fail, the output does not say what went wrong. The default keystroke test compares one list of bare command numbers without naming the key at fault. The repeated-hook test reports only a count. The focus redirect test does not show which target received the focus. The disabled-editor and input-method tests look at the result only after several inputs, and the input-method test also passes a string literal as a writable character. Failures in these tests should identify the key, input or target involved, with no existing check weakened.

These tests check the right behaviour, but several of them do it in a way that makes a failure hard to read. A test's failure text is its error message, and here that message often leaves out the one fact a maintainer needs: which key, which input or which target misbehaved. I want to fix that in the tests where several actions share one late or narrow check, and leave the tests that already read well alone.

The clearest case is DefaultKeystrokesReachTheirCommands. It sends eight keys, collects every processed command in seen, and compares the whole vector with expected once. The command codes are plain integers, so gtest prints two rows of numbers. Suppose Shift+Insert loses its binding. Today seen holds seven entries beginning 601, 602, 601, 603, and expected holds eight beginning 601, 602, 601, 604. The reader has to look up the codes and count positions to find out that paste is missing.

I prefer to check each key by itself. A small lambda clears seen, sends the key and compares what arrived with the one command that key should run. For the same broken binding, the actual text is then empty, the expected text contains 604, probably preceded by the name ecPaste, and the message names the key through ShortCutToText(ShortCut(vk, shift)). The remaining keys are still checked, each with its own result, so one missing binding no longer shifts everything after it.

This is not weaker than the list comparison. Eight checks that each demand exactly one command give the same eight commands in the same order, and a key that ran two commands still fails. The second Ctrl+1 call, with Shift held, keeps its place after the first, so the order in which the editor meets the keys is unchanged as well.

For the readable form of a command I rely on the program's own table, through EditorCommandToIdent, instead of a second list of names in the test that could go stale. That function returns false for a code without a name, so the helper writes the bare number in that case. When there is a name, the number still stands in parentheses after it. This matters for correctness and not only for looks: if two codes ever shared a name, comparing names alone would accept the wrong one, while the number keeps the comparison exact.

One alternative is to keep the single vector comparison and append a description of all eight keys to it. That would improve the text a little, but the reader would still have to match positions by hand. A SCOPED_TRACE around each key would also work, but with a lambda that holds just one expectation, streaming the key's name into that expectation is shorter and says the same thing.

UnhookRemovesOnlyTheMostRecentIdenticalEntry checks only that log.size() is 1. If it fails, the output is two sizes and nothing about the calls that were made. Comparing the log itself with the single entry for VK_F2 prints the actual calls, and it also demands that the surviving entry saw the right key. I build the expected text with std::to_string(VK_F2), so no key number has to be spelled out in the test.

SetFocusPrefersTheNewestRedirect has a related gap. After b is removed, it looks only at a.Calls, so a focus request that still went to b would show up as 0 instead of 1, with no hint of where it went. Putting the host, a and b counts into one text at each of the four steps solves this. In that faulty situation the third step would give "host 1, a 0, b 2" against "host 1, a 1, b 1", which points straight at the removed redirect. Each count that is checked now is still checked at the same step, and the others are pinned too.

DisabledEditorTakesNoInput sends a character, the End key and a click before it looks at anything. The inputs can hide each other: if both End and the click got through, End would put the caret at column 4 and the click would then move it to column 3, so today's output would show only (3, 1). Checking text and caret after each input, with the input named in the message, reports the End key at the moment it leaks. The expected state is the same "abc" and (1, 1) every time, because none of the three inputs may change it.

ImeStringIsInsertedOnceAndItsEchoIgnored needs more than a message. It casts away const on the literal "\xe4" to pass it to KeyPress, which takes a char & and lets handlers change the character. If anything on that path wrote to it, the behaviour would be undefined, and the test might crash instead of reporting a failed check. Holding both echo characters in a std::string gives KeyPress storage that it may write to, and a write to one element does not disturb the loop, since the length stays 2.

In the same test I also check the text right after ImeResult and after each echo character. If the second character were typed instead of ignored, the message would say that echo character 2 is at fault, whereas today one comparison covers the insertion and both echoes. I compute the position from the loop index and do not increment a counter inside the streamed message, because gtest evaluates that part only when the expectation fails. The final check with "x" stays as it is, so the return to ordinary typing remains covered.

None of this touches the editor, and the stricter checks follow from what the tests already demand. The untouched text after all the inputs implies untouched text between them, and the final host count of 2 leaves no room for an extra host call along the way. No new header is needed either, because the command and shortcut functions belong to the same editor interface that supplies the command constants. What is worth confirming by hand is the wording: breaking one binding on purpose should produce a message that names both the key and the command.

@@ -46,26 +46,43 @@
   void SetFocus() override { ++Calls; }
 };
 
+// Commands as text for comparisons, so that a failure shows names and not only numbers. The number
+// always stays in the text: it keeps the comparison exact, and some codes have no name.
+std::string CommandsText(const std::vector<TKzEditorCommand> &commands) {
+  std::string text;
+  for (TKzEditorCommand command : commands) {
+    const std::string number = std::to_string(command);
+    std::string ident;
+    if (!text.empty())
+      text += ", ";
+    text += EditorCommandToIdent(command, ident) ? ident + "(" + number + ")" : number;
+  }
+  return text;
+}
+
 } // namespace
 
 TEST_F(EditFixture, DefaultKeystrokesReachTheirCommands) {
   std::vector<TKzEditorCommand> seen;
-  // OnCommandProcessed fires once per executed command, so seen lists the commands in the same
-  // order as the keys below.
+  // OnCommandProcessed fires once per executed command, so after each key seen holds exactly the
+  // command of that key.
   Ed->OnCommandProcessed = [&](TCustomKzEdit &, TKzEditorCommand &c, char &, void *) {
     seen.push_back(c);
   };
-  Key(VK_Z, ssCtrl);
-  Key(VK_Z, ssCtrl | ssShift);
-  Key(VK_BACK, ssAlt);
-  Key(VK_INSERT, ssShift);
-  Key(VK_DELETE, ssShift);
-  Key(VK_INSERT, ssCtrl);
-  Key('1', ssCtrl);
-  Key('1', ssCtrl | ssShift);
-  std::vector<TKzEditorCommand> expected{ecUndo, ecRedo, ecUndo,        ecPaste,
-                                         ecCut,  ecCopy, ecGotoMarker1, ecSetMarker1};
-  EXPECT_EQ(seen, expected);
+  auto expectCommand = [&](std::uint16_t vk, TShiftState shift, TKzEditorCommand command) {
+    seen.clear();
+    Key(vk, shift);
+    EXPECT_EQ(CommandsText(seen), CommandsText({command}))
+        << "for the key " << ShortCutToText(ShortCut(vk, shift));
+  };
+  expectCommand(VK_Z, ssCtrl, ecUndo);
+  expectCommand(VK_Z, ssCtrl | ssShift, ecRedo);
+  expectCommand(VK_BACK, ssAlt, ecUndo);
+  expectCommand(VK_INSERT, ssShift, ecPaste);
+  expectCommand(VK_DELETE, ssShift, ecCut);
+  expectCommand(VK_INSERT, ssCtrl, ecCopy);
+  expectCommand('1', ssCtrl, ecGotoMarker1);
+  expectCommand('1', ssCtrl | ssShift, ecSetMarker1);
 }
 
 TEST_F(EditFixture, CharacterAfterACommandKeyIsIgnoredOthersAreTyped) {
@@ -112,7 +129,7 @@
   // Two identical entries, one unhook: the single log line shows that one entry remains.
   Ed->UnhookKeyDown(TKzKeyEvent::OfCallable(&rec));
   Key(VK_F2);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:" + std::to_string(VK_F2)}));
 }
 
 TEST_F(EditFixture, KeyPressChainCanChangeOrSwallowTheCharacter) {
@@ -258,34 +275,39 @@
 
 TEST_F(EditFixture, SetFocusPrefersTheNewestRedirect) {
   TFocusWindow a, b;
+  // All three counts in one text, so that a failure shows where the focus went instead.
+  auto calls = [&] {
+    return "host " + std::to_string(Host.FocusCalls) + ", a " + std::to_string(a.Calls) + ", b " +
+           std::to_string(b.Calls);
+  };
   // Without redirects, the host takes the focus itself.
   Ed->SetFocus();
-  EXPECT_EQ(Host.FocusCalls, 1);
+  EXPECT_EQ(calls(), "host 1, a 0, b 0");
   Ed->AddFocusRedirect(&a);
   Ed->AddFocusRedirect(&b);
   // The newest redirect, b, gets the focus and the host is not asked again.
   Ed->SetFocus();
-  EXPECT_EQ(b.Calls, 1);
-  EXPECT_EQ(a.Calls, 0);
-  EXPECT_EQ(Host.FocusCalls, 1);
+  EXPECT_EQ(calls(), "host 1, a 0, b 1");
   Ed->RemoveFocusRedirect(&b);
   Ed->SetFocus();
-  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(calls(), "host 1, a 1, b 1");
   Ed->RemoveFocusRedirect(&a);
   // With every redirect removed, focus goes to the host again.
   Ed->SetFocus();
-  EXPECT_EQ(Host.FocusCalls, 2);
+  EXPECT_EQ(calls(), "host 2, a 1, b 1");
 }
 
 TEST_F(EditFixture, ImeStringIsInsertedOnceAndItsEchoIgnored) {
   Ed->SetText("");
   Ed->ImeResult("\xe4\xf6", true); // the platform will also send both characters
-  Ed->KeyPress(*const_cast<char *>("\xe4"));
-  char c = '\xf6';
-  Ed->KeyPress(c);
-  // Both characters sent after ImeResult were taken as its echo, so the text holds the IME string
-  // once.
-  EXPECT_EQ(Ed->Text(), "\xe4\xf6");
+  EXPECT_EQ(Ed->Text(), "\xe4\xf6") << "after ImeResult";
+  // Both characters sent after ImeResult are taken as its echo, so the text keeps holding the IME
+  // string once. KeyPress may write to its character, so the echo is not a literal.
+  std::string echo = "\xe4\xf6";
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    Ed->KeyPress(echo[i]);
+    EXPECT_EQ(Ed->Text(), "\xe4\xf6") << "after echo character " << i + 1;
+  }
   Type("x");
   // After the echo, an ordinary character is typed as usual.
   EXPECT_EQ(Ed->Text(), "\xe4\xf6x");
@@ -294,12 +316,17 @@
 TEST_F(EditFixture, DisabledEditorTakesNoInput) {
   Ed->SetText("abc");
   Ed->SetEnabled(false);
+  // Checked after each input, so that a later one cannot hide what an earlier one did.
+  auto expectUnchanged = [&](const char *input) {
+    EXPECT_EQ(Ed->Text(), "abc") << "after " << input;
+    EXPECT_EQ(Ed->CaretXY(), P(1, 1)) << "after " << input;
+  };
   Type("x");
+  expectUnchanged("typing a character");
   Key(VK_END);
+  expectUnchanged("the End key");
   Ed->MouseDown(mbLeft, ssLeft, X(3), Y(1));
-  // Typing, the End key and the click were all ignored: text and caret are unchanged.
-  EXPECT_EQ(Ed->Text(), "abc");
-  EXPECT_EQ(Ed->CaretXY(), P(1, 1));
+  expectUnchanged("a mouse click");
 }
 
 TEST_F(EditFixture, KeyWithoutCodeClearsTheIgnoreFlagSoItsCharacterIsTyped) {
